The check on a report list's choice written back into the profile makes one choice only, the eighth report over the initial selection 1. It says nothing about the last report of the profile, about a choice that replaces one an earlier list wrote back, or about a list let go without any choice. Please cover these three situations in the same check, with the profile's selection read after each list is let go, so that a wrong write-back is told by the values answered. The report names and the refusals keep being checked as they are.

ReadAndChoose drives a single ListeRapportRef: it loads the profile, calls select_rapport(kChoice) with kChoice at 7, and lets the list go, so that its destructor writes the choice back. It then reads the report names, imports the profile under "Relu" and answers the stored SelectionRapport as the last item. NamesAndChoice expects the names followed by "SelectionRapport=7". That is one path through the write-back, from the initial selection 1 to a low index.

Three ordinary uses of the list go unobserved. The user may choose the last report, whose index is kReports - 1, that is 599. A later list may find a selection that an earlier list stored, not the one of the freshly exported profile. And a list may be loaded and let go with no choice, in which case the component's contract is that it writes a selection back only when the host picked one. A defect in any of these could leave the present answer intact.

I put the three in one table, kVisits. Each row gives what the user of one list chooses and the selection the profile must hold once that list is gone. The rows are 599 then 599, 7 then 7, and no choice then 7. The reader takes its choices from the table and NamesAndChoice takes its expectations from it, so the two cannot drift apart in number or order. Writing the expected selection as a field of its own matters for the third row, where no choice is made and the earlier value must stay.

For content 'A', the present code answers the names and then "SelectionRapport=7". The new code answers the same names, then "SelectionRapport=599", "SelectionRapport=7" and "SelectionRapport=7". Suppose a list wrote 0 back whenever nobody had chosen: the present check still ends on 7 and passes, while the new one ends on "SelectionRapport=0" and fails. Suppose instead that the last report were stored as 598: the present check never asks, and the new one shows it in the first selection.

The selection has to be read between two lists, because the next write-back covers the previous one. I therefore move the import under "Relu" into a helper, Selection, which keeps the same steps: SelectValue, the import, the integer read, then the removal of "Relu". It still gives -1 when the profile cannot be imported, so an unreadable file shows up as a wrong item. The alternative is to choose several reports on one list, but only the last choice would reach the file, and the replacement of a stored selection would stay untested.

Refusals keep their meaning. Each list runs inside its own ErrorLinesOf, and a failed load or any error line returns at once with the same words as before. Stopping at the first refusal also avoids waiting again on a file that has already been refused. The names are read once, after the last list, so they show that the reports survived all the write-backs and not just one.

I leave two things out on purpose. I do not check the selection before the first choice: a profile that this reader has already visited holds 7 and not 1, so such a check would make the answer depend on how often the file is read. As the code stands, a second read of the same file goes through 599, 7 and 7 again. I also do not claim that the third list writes nothing at all, since a list that rewrote the value it had loaded would also leave 7. What is pinned is the stored selection, which is what another user of the profile sees.

What the check should pin is therefore the ordered sequence of selections after the names, for both marks. The cost is two more loads, one more write-back and two more imports of a profile of 600 reports, which I accept for a check of this kind. The opening comment and the comment above ReadAndChoose both describe a single choice of the eighth report, so they have to change with the code.

@@ -1,8 +1,9 @@
 // A report profile of 600 report types whose names carry the content's mark
 // ("Rapport AAAA 0042"), selection 1, saved with the profile function; read
-// for its report names by the report component's facade, and by a report
-// list that the user makes choose the eighth report, which the list writes
-// back into the profile as it goes (its read, merge and write).
+// for its report names by the report component's facade, and by three report
+// lists in turn: the user makes the first choose the last report and the
+// second the eighth, which each list writes back into the profile as it goes
+// (its read, merge and write), and lets the third go without a choice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 namespace profile_files {
 
 constexpr int kReports = 600;
-constexpr int32_t kChoice = 7;
+constexpr int32_t kNoChoice = -1;
+
+// One report list on the profile: the report its user chooses, and the
+// selection the profile holds once the list is let go.
+struct Visit {
+  int32_t choice;
+  int32_t selection;
+};
+
+// The last report; the eighth, over the choice before it; no choice, which
+// leaves the profile's selection as it was.
+constexpr Visit kVisits[] = {{kReports - 1, kReports - 1}, {7, 7}, {kNoChoice, 7}};
 
 std::string Name(char mark, int i) { return "Rapport " + std::string(4, mark) + " " + Numbered(i); }
 
@@ -49,29 +61,41 @@
   return {false, "", names};
 }
 
-// The list loaded, the eighth report chosen, the list let go (its choice
-// written back); then the profile's report names and its selection as they
-// now are. A load that failed, or a choice that could not be written back,
-// is a refusal told in the log.
-Answer ReadAndChoose(const std::string& path, const std::string&) {
-  IDataRegistry* registry = ProcessRegistry();
-  if (registry == nullptr) return {true, "no registry", {}};
-  bool loaded = false;
-  const std::string lines = ErrorLinesOf([&] {
-    auto list = std::make_unique<vrd::ListeRapportRef>();
-    loaded = list->load(path);
-    if (loaded) list->select_rapport(kChoice);
-  });
-  if (!loaded || !lines.empty())
-    return {true, std::string("the load answered ") + (loaded ? "true" : "false") + "; " + lines, {}};
-  Answer answer = ReadNames(path, "");
+// The selection the profile holds now; -1 when it cannot be read.
+int32_t Selection(IDataRegistry* registry, const std::string& path) {
   int32_t selection = -1;
   registry->SelectValue();
   if (TWqrProfileReg::ImportYwnstore(path.c_str(), "Relu")) {
     registry->GetDataInteger(DN_SETUP_HANDLE, "Relu/Dossier/SelectionRapport", &selection);
   }
   registry->RemoveKey(DN_SETUP_HANDLE, "Relu");
-  answer.items.push_back("SelectionRapport=" + std::to_string(selection));
+  return selection;
+}
+
+std::string SelectionItem(int32_t selection) { return "SelectionRapport=" + std::to_string(selection); }
+
+// For each visit a list loaded, its report chosen if any, the list let go
+// (its choice written back) and the profile's selection read; the answer is
+// the profile's report names after the last visit, then those selections. A
+// load that failed, or a choice that could not be written back, is a refusal
+// told in the log.
+Answer ReadAndChoose(const std::string& path, const std::string&) {
+  IDataRegistry* registry = ProcessRegistry();
+  if (registry == nullptr) return {true, "no registry", {}};
+  std::vector<std::string> selections;
+  for (const Visit& visit : kVisits) {
+    bool loaded = false;
+    const std::string lines = ErrorLinesOf([&] {
+      auto list = std::make_unique<vrd::ListeRapportRef>();
+      loaded = list->load(path);
+      if (loaded && visit.choice != kNoChoice) list->select_rapport(visit.choice);
+    });
+    if (!loaded || !lines.empty())
+      return {true, std::string("the load answered ") + (loaded ? "true" : "false") + "; " + lines, {}};
+    selections.push_back(SelectionItem(Selection(registry, path)));
+  }
+  Answer answer = ReadNames(path, "");
+  answer.items.insert(answer.items.end(), selections.begin(), selections.end());
   return answer;
 }
 
@@ -83,7 +107,7 @@
 
 std::vector<std::string> NamesAndChoice(char mark) {
   std::vector<std::string> items = Names(mark);
-  items.push_back("SelectionRapport=" + std::to_string(kChoice));
+  for (const Visit& visit : kVisits) items.push_back(SelectionItem(visit.selection));
   return items;
 }
 
